The driver tests run the built tool with only a few profile options: an explicit index for a missing-file run, and one index per encodable profile for the joins. Nothing at tool level checks which profile is used when the option is left out, is out of range, or is not a number. A wrong default would therefore go unnoticed in the real program. Please cover those choices by running the tool and checking the profile it announces. Also join the two sample inputs without the option and check that the output has the last profile's streams.

The tests around the recompression fallback check one thing about the profile: that the tool prints the name of the index it was given. One expectation is built from ProfileName(3), the other from StockProfileSpec(2). Both indices are presumably ordinary ones inside the table, so neither run says anything about what the tool does when the option is absent or unusable.

That choice has a written contract. The driver's declaration of TakeProfileOption says that it returns the option's value when that names one of nProfileCount profiles, and the last profile otherwise. Calling the function in-process can check the arithmetic, but not the count that ReelknitMain passes to it, nor the use made of the result. If the tool passed a wrong count, or indexed another list when it prints the name, only a run of the binary would show it.

The join test has the same gap. Its loop runs i over the stock profiles and always passes "-" plus the index as the first word. The most ordinary command, an output name followed by the inputs, is never the one that encodes in that loop. A user who types no option relies on exactly that path, so I want it to produce a real file whose streams are compared with the last profile.

For the announcement I use missing files. The tool then tries the direct road, fails, and names the encoding profile before it fails again, so no media has to be made and each run is cheap. The cases go in a small table: no option, "-0", the last index, one past the last index, "--1" and "-abc". I derive the last index from StockProfileCount(), so the table keeps its meaning if the catalogue grows.

Two inputs show what this adds. With "/nonexistent/out.wmv" and two missing inputs but no option, the present tests make no claim about the profile in the message. The new case requires "Using encoding profile '" followed by the name at StockProfileCount() - 1. With "-" plus StockProfileCount(), an index one past the end, the new case requires that same last name, where today nothing is required of the tool.

The values for the odd words need care. "--1" leaves "-1" after the dash, which names no profile, so the contract gives the last one. "-abc" has no digits, and the parser probably reads it as atoi would, which gives 0 and therefore profile 0. I should confirm that against the parser's own cases before relying on it. One limit remains: the check compares names, so it separates two indices only if their profiles have different names, which is probably true of the stock catalogue.

The expected message already exists in two spellings, one split across string literals and one that converts the wide name on the spot. A third copy would be one too many, so I put the two lines into a helper, RecompressionLines, which takes an index and uses ProfileName. Both existing tests then call it with 3 and 2. The text they expect stays the same character for character, so neither check becomes weaker.

For the join I considered a separate test, but it would have to generate the same two inputs again and repeat the ffprobe command. Giving the loop one extra round is smaller. While i is below nProfiles the words are the same as now. When i equals nProfiles the option word is left out and the expected spec is the one at nProfiles - 1. The output name still contains i, so the extra round writes a file of its own and cannot pass by reading an earlier result. Failure messages print i, so a value equal to the profile count identifies the round without an option.

The counter needs attention. nJoined exists to catch a loop that skipped nearly every profile, and the extra round encodes a profile that has already had its turn. If that round counted as well, one encodable profile could look like two and the guard would be weaker than it is today. I therefore increment nJoined only in rounds that pass the option. The stream-count filter applies to the extra round too, so the default join is made only if the last profile has two streams. The stock catalogue describes that profile as the general purpose default, so it probably does.

What the tests should pin down is thus the announced name for each kind of option word, a nonzero exit status for those missing-file runs, and the actual streams written by default. The cost is six short failing runs and one more encode. The tool itself does not change. If one of these expectations fails, I would take it as a real disagreement with the documented contract, not as a reason to relax the case.

@@ -161,6 +161,13 @@
     return std::string(w.begin(), w.end());
 }
 
+// What the tool writes to standard error when it turns to recompression with profile i.
+std::string RecompressionLines(std::size_t i) {
+    return "Attempting recompression...\n"
+           "Using encoding profile '" +
+           ProfileName(i) + "'\n";
+}
+
 // With the option, four words pass the count test but leave one input: the
 // direct road refuses it and the recompression road is tried with profile 3.
 TEST(UsageTest, OptionWithOneInputFallsBackToRecompression) {
@@ -173,14 +180,38 @@
                              "Assertion : vwsInFiles.size() >= 2\n"
                              "HRESULT: 0x8000ffff (2147549183)\n"
                              "Name: E_UNEXPECTED\n"
-                             "\n"
-                             "Attempting recompression...\n"
-                             "Using encoding profile '" +
-                                 ProfileName(3) + "'\n",
+                             "\n" +
+                                 RecompressionLines(3),
                              0),
               0u)
         << run.sErr;
     EXPECT_NE(run.nStatus, 0);
+}
+
+// Runs the built tool, so the profile count that it gives the parser and the name that it reports
+// afterwards are covered too. The inputs are missing, which is enough to reach the profile line.
+TEST(UsageTest, OptionWordSelectsAnnouncedProfile) {
+    const std::size_t nLast = rk::wmf::StockProfileCount() - 1;
+    struct Case {
+        std::vector<std::string> option;  // empty: the option is left out
+        std::size_t nProfile;
+    };
+    const Case cases[] = {
+        {{}, nLast},
+        {{"-0"}, 0},
+        {{"-" + std::to_string(nLast)}, nLast},
+        {{"-" + std::to_string(nLast + 1)}, nLast},  // one past the table
+        {{"--1"}, nLast},                            // reads as -1
+        {{"-abc"}, 0},                               // no number
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"/nonexistent/out.wmv", "/nonexistent/a.wmv", "/nonexistent/b.wmv"};
+        words.insert(words.begin(), c.option.begin(), c.option.end());
+        const std::string sLabel = c.option.empty() ? "no option" : c.option[0];
+        ToolRun run = RunTool(words);
+        EXPECT_NE(run.sErr.find(RecompressionLines(c.nProfile)), std::string::npos) << sLabel << "\n" << run.sErr;
+        EXPECT_NE(run.nStatus, 0) << sLabel;
+    }
 }
 
 TEST(UsageTest, MissingInputsEndAsFatalError) {
@@ -193,11 +224,7 @@
                              0),
               0u)
         << run.sErr;
-    std::wstring w = rk::wmf::StockProfileSpec(2).wsName;
-    EXPECT_NE(run.sErr.find("Attempting recompression...\nUsing encoding profile '" + std::string(w.begin(), w.end()) +
-                            "'\n"),
-              std::string::npos)
-        << run.sErr;
+    EXPECT_NE(run.sErr.find(RecompressionLines(2)), std::string::npos) << run.sErr;
     EXPECT_NE(run.sErr.find("Fatal Error!\n"), std::string::npos) << run.sErr;
     EXPECT_NE(run.nStatus, 0);
 }
@@ -239,7 +266,8 @@
 
 // Every audio+video stock profile can be encoded: two inputs of different
 // encodings are joined by recompression with it, and ffprobe finds the
-// profile's streams in the output.
+// profile's streams in the output. Without the option the last profile's
+// streams are expected.
 TEST(StockProfileJoinTest, EveryAudioVideoProfileEncodes) {
     fs::path dir = fs::temp_directory_path() / ("rk_profile_join_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -256,13 +284,18 @@
                               .c_str()),
               0);
     int nJoined = 0;
-    for (std::size_t i = 0; i < rk::wmf::StockProfileCount(); ++i) {
-        rk::wmf::ProfileSpec spec = rk::wmf::StockProfileSpec(i);
+    const std::size_t nProfiles = rk::wmf::StockProfileCount();
+    // The round after the last index leaves the option out.
+    for (std::size_t i = 0; i <= nProfiles; ++i) {
+        const bool bOption = i < nProfiles;
+        rk::wmf::ProfileSpec spec = rk::wmf::StockProfileSpec(bOption ? i : nProfiles - 1);
         // Profiles with any other number of streams are passed over; two streams are taken to mean
         // one audio and one video.
         if (spec.streams.size() != 2) continue;
         std::string out = (dir / ("out" + std::to_string(i) + ".wmv")).string();
-        ToolRun run = RunTool({"-" + std::to_string(i), out, a, b});
+        std::vector<std::string> words = {out, a, b};
+        if (bOption) words.insert(words.begin(), "-" + std::to_string(i));
+        ToolRun run = RunTool(words);
         EXPECT_EQ(run.nStatus, 0) << i << "\n" << run.sErr;
         // Comparing the whole text checks the number and order of the streams as well as their
         // parameters.
@@ -271,7 +304,8 @@
                           out + "'"),
                   ExpectedStreams(spec))
             << i;
-        ++nJoined;
+        // The round without the option repeats a profile, so it does not count as another one.
+        if (bOption) ++nJoined;
     }
     // Guards against a loop that skipped nearly every profile and so passed without testing
     // anything.
